When a step that a test performs inside a modal dialog fails, the test run must go on. Today an ASSERT that fails in such a step leaves the dialog open, so exec() never returns and the run hangs instead of reporting the failure. If no modal dialog comes up, the steps run with a null dialog. Both situations should count as ordinary test failures, with any dialog left open being closed. The reset tests should also say plainly when the board's port is not listed, and the nozzle distance test should stop once its first dialog has failed.

whenModal posts a zero timer that fires in the event loop inside exec(), waits for the active modal widget and hands it to body. Nothing happens after body(modal). The comment states the contract: body has to close the dialog, or exec() does not return. That holds as long as every check in the body passes, but a test helper matters most when a check fails.

An ASSERT in a lambda only returns from that lambda. In the nozzle distance test, the first body asserts that there are two spin boxes and clicks OK at its end. Suppose spins.size() is 1. At present the ASSERT records its failure and returns, the click never happens, the dialog stays on screen, and prefs.exec() keeps its event loop running for good. The one useful message is followed by a hang, and no later test gets its turn. With the new helper, the dialog is found still visible after body, a second failure names its class, close() ends it, and exec() returns QDialog::Rejected.

The second weakness lies in the wait itself. waitUntil gives up after a minute and returns the value of its condition, but whenModal ignores that value. If no dialog comes up, modal is still nullptr and body(nullptr) runs. Bodies that call findChild on their argument would then crash the program. This can happen when exec() refuses to open: BoardPrefDlg::exec returns 0 for a busy printer, for example. The timer then fires in some later event loop, perhaps when the test's local dialog is already gone, and the bodies that capture it by reference would touch a dead object. Checking for null and skipping body removes both dangers, at the price of the minute that waitUntil may take.

I put the remedy into whenModal and not into each body. The alternative is to replace every ASSERT in a body with an EXPECT, but spins[0] and spins[1] must not be read when the list is short, so the early return is right there. A cleanup guard in each body would repeat the same lines and be forgotten in the next test. The helper knows the dialog and runs after body in every case, so one check covers all its users.

A dialog left open is a failure and not something to tidy away silently. Otherwise a body that forgets its click could go unnoticed in a test that expects Rejected, as the one that answers No does. For the tests as they stand nothing changes, because accept() and reject() hide a dialog before they return, and the clicks probably call them directly. close() on a visible QDialog goes through reject(), so the result is a defined one.

Once exec() returns after a failed body, the rest of the test runs too. In the nozzle distance test the next body takes element 0 of the spin box list without a size check, which is unsafe if the first dialog has just shown that the boxes are missing. So the first exec() there becomes an ASSERT on QDialog::Accepted. The early return skips whatever cleanup stands at the end of the test, as a failed ASSERT always does in a plain TEST.

One of the two reset tests has a quieter route to the same hang. They pass findText(port) straight to setCurrentIndex. If the board's port is not listed, findText gives -1, the combo box has no selection, and the click on OK probably brings the warning about a missing port. In the Yes test the dialog then stays open and exec() waits forever. With the index checked first, -1 fails at once with the port's path in the message, and whenModal closes the dialog. A listed port, at index 0 for instance, is selected exactly as before.

The comments have to follow. The one in whenModal must no longer say that exec() does not return, and the one before dialog.reject() in the No test should say that closing is still that body's job, since a dialog left open now counts as a failure. I add no test that provokes such a failure, because it would need a test that fails on purpose; the existing modal tests pin down the passing path.

@@ -76,16 +76,28 @@
     return texts;
 }
 
-// Runs body once the next modal dialog is on screen, with the dialog; then the test goes on.
+// Runs body once the next modal dialog is on screen, with the dialog; then the test goes on. Body
+// closes the dialog itself. One that it leaves open, as when an ASSERT in it fails, is closed here
+// and counts as a failure, so that exec() returns and the run does not hang.
 void whenModal(const std::function<void(QWidget*)>& body) {
     // The timer fires only once an event loop runs, which is the one inside exec(). So whenModal
-    // has to be called before exec(), and body has to close the dialog or exec() does not return.
+    // has to be called before exec().
     // The function object is captured by copy because whenModal has long returned by then; what
     // body itself captures by reference must outlive exec().
     QTimer::singleShot(0, [body] {
         QWidget* modal = nullptr;
         waitUntil([&] { return (modal = QApplication::activeModalWidget()) != nullptr; });
+        // Without a dialog exec() may have returned long ago, and what body refers to may be gone.
+        if (!modal) {
+            ADD_FAILURE() << "no modal dialog came up";
+            return;
+        }
         body(modal);
+        // Accepting or rejecting hides a dialog at once, so a visible one was not closed by body.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open by the test's steps";
+            modal->close();
+        }
     });
 }
 
@@ -429,7 +441,8 @@
         EXPECT_EQ(spins[1]->text(), QStringLiteral("0.3mm"));
         dialog->findChildren<QPushButton*>()[0]->click();  // OK
     });
-    EXPECT_EQ(prefs.exec(), QDialog::Accepted);
+    // Ends the test when the steps above failed: the next ones use the boxes without counting them.
+    ASSERT_EQ(prefs.exec(), QDialog::Accepted);
     QTest::qWait(50);
     EXPECT_EQ(link.since(mark).filter(QStringLiteral("~M612")), QStringList());
 
@@ -584,7 +597,11 @@
     ResetPrinterDLg dialog;
     const QString port = QString::fromStdString(board->devicePath());
     whenModal([&](QWidget*) {
-        dialog.portCombo()->setCurrentIndex(dialog.portCombo()->findText(port));
+        // An unlisted port would leave nothing selected, and the click would not lead to the
+        // question; the steps end here instead and whenModal closes the dialog.
+        const int listed = dialog.portCombo()->findText(port);
+        ASSERT_GE(listed, 0) << port.toStdString() << " is not listed";
+        dialog.portCombo()->setCurrentIndex(listed);
         // Two answers: Yes for the question, Ok for the message that reports the end.
         MsgBox::script({QMessageBox::Yes, QMessageBox::Ok});
         dialog.okButton()->click();
@@ -607,7 +624,9 @@
     ResetPrinterDLg dialog;
     const QString port = QString::fromStdString(board->devicePath());
     whenModal([&](QWidget*) {
-        dialog.portCombo()->setCurrentIndex(dialog.portCombo()->findText(port));
+        const int listed = dialog.portCombo()->findText(port);
+        ASSERT_GE(listed, 0) << port.toStdString() << " is not listed";
+        dialog.portCombo()->setCurrentIndex(listed);
         MsgBox::script({QMessageBox::No});
         dialog.okButton()->click();
         EXPECT_TRUE(dialog.isVisible());
@@ -620,8 +639,8 @@
         // question about a reset was asked.
         ASSERT_EQ(MsgBox::asked().size(), 1u);
         EXPECT_EQ(MsgBox::asked()[0].text, UiTextTable::text(503));
-        // The dialog stayed open through both clicks, so it has to be closed here for exec() to
-        // return.
+        // The dialog stayed open through both clicks, so it has to be closed here; whenModal would
+        // count a dialog left open as a failure.
         dialog.reject();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
